The tests of CMaskEdit and CNumberEdit set an edit's options once and look at one result. No check covers an owner that allows one locale separator but not the other, or that changes the mask or the extra characters while the edit holds text. Replacing or clearing a range, taking a unit format away and leaving an edit that keeps decimals are not checked either. A dialog may do any of these, and a regression would go unnoticed. Please cover these cases, in German and US formats where separators matter, with checks that pass on the controls as they stand.

The two edits are configured by their owner through a handful of setters: SetAllowedClasses, SetExtraChars, SetRange, ClearRange, SetUnitFormat and SetDecimals. The tests around the places I want to extend call such a setter once, send some input and compare the text. That shows that an option works when it is first set. It does not show that the option can be changed or withdrawn later, which is the other half of what a setter promises.

The range is the clearest example. The step test ends by stepping with -10 and expecting "3", because 14 is held to the range. Nothing after that point removes the range. If ClearRange stopped working, or if a second SetRange kept one of the old limits, that test would still pass. The same holds for the extra characters: the test types "5%a" with the percent sign as an extra character, expects "5%" and stops there.

The need is therefore in the tests and not in the controls. I see no behaviour to correct, so every new check has to describe what the controls already do. I take the expectations from the interface, where IsAllowed compares a character's class bits with the mask and accepts any overlap, and where ClearRange only removes the kRangeApplies bit from the flags. Where the interface leaves a detail open, I choose inputs whose result does not depend on it.

For the mask I want a direct check of IsAllowed and a separate check by typing. In German the comma carries kOther and kDecimal, while the point carries kOther and kThousands. With a mask of kDigit and kDecimal, the comma must be allowed, and the point and the number sign must not be. With kOther alone, both separators are allowed and the digit 5 is not. This pins the rule that one shared class bit is enough, which an owner can easily misread as needing all of them.

The typing check uses the same mask and the keys "1.234,5". The point is refused and the comma passes, so the edit must hold "1234,5" and the parent must have recorded exactly one kNotifyCharRefused. I compare the whole list of codes and not only its length, because a report with another code would be just as wrong as a missing report.

In the same test I then change the mask to kDigit and kThousands while the text is still there. The comma already in the edit must stay, since the mask judges characters as they arrive and SetAllowedClasses only stores it. Typing ",." now drops the comma and keeps the point, so the text becomes "1234,5." and the number of reports rises to two. That result is no sensible number, but CMaskEdit has no notion of numbers, so it makes a good probe for the mask alone.

For the range I start without one and write 55, which must appear as "55". After SetRange(2, 8) the same call must give "8", and a step of 20 takes the value to -12, which the lower limit turns into "2". The neighbouring step check only runs into an upper limit, so this also covers the other end. I check the kRangeApplies flag next to these texts, because the flag is what an owner can query.

Next comes a second range, 3 to 5, which must hold 55 to "5". Then ClearRange is called and a step of -20 must give "25", far above both former limits. A range that is still applied would show up as "5" or "8" instead. I use 55 and 25 on purpose: with trimming on, a value that ends in a zero would mix a question about trimming into a test about ranges.

For unit texts, the loop just before the new test reads texts such as those with "min" around the number. I want the opposite direction as well, with both separators. Writing 1500.5 with one decimal into "%s min" must give "1,500.5 min" in the US format and "1.500,5 min" in the German one. The format "every %s s" puts text before the number too. Each written text is then read back with GetValue, so that writing and reading are held to the same form.

An empty unit format means that there is no unit text. After SetUnitFormat("") I write the value again and expect the bare number, "1,500.5" or "1.500,5". I do not assert what the edit shows between these two calls. SetUnitFormat only stores the format, and whether the old text should be rewritten at once is a question that no test ought to settle in passing.

The focus test already has a visible, active window, so I continue it and do not build a second one. At its end the edit shows "10 min", because the upper limit applies. I clear the range, ask for two decimals, select everything and type "15.25 min". When the focus leaves, the text must be "15.25 min" and the modified flag must be cleared again. If the range were still applied, the result would be "10 min", and a setting that still dropped the decimals would lose the ".25".

The focus handler probably takes its number of decimals from SetDecimals, and I do not know from the interface whether it trims zeros. The value 15.25 fills both decimals, so it comes out the same either way. That is why I prefer it to something like 15.5, where the expected text would depend on the trimming.

For the extra characters I first check that "5%a" caused one report, for the "a". Then I replace the set with the number sign and type "6%#". The percent sign has lost kExtra and must be dropped, while the number sign has gained it, so the text must become "5%6#" and the report count two. The percent sign typed earlier stays, which matches how the mask treats text that is already present.

I considered putting all of this into one long test that walks through the options, but a failure there would say little about which option broke. Separate tests for masks, ranges and unit texts give each failure a telling name, and only the two tests whose setup is directly reusable grow at their ends. The locale objects are created before the edits and outlive them, because separators and number formats depend on them. No helper and no include is needed, since every call is already available to these tests.

@@ -62,6 +62,23 @@
   }
 }
 
+TEST(MaskEditClasses, OneAllowedClassIsEnough) {
+  ctltest::LocaleSettings german("de_DE");
+  CMaskEdit edit;
+  // The German comma is kOther and kDecimal, the point kOther and kThousands. Allowing kDecimal
+  // therefore lets in the comma, but neither the point nor any other kOther character.
+  edit.SetAllowedClasses(CMaskEdit::kDigit | CMaskEdit::kDecimal);
+  EXPECT_TRUE(edit.IsAllowed(QChar(u'5')));
+  EXPECT_TRUE(edit.IsAllowed(QChar(u',')));
+  EXPECT_FALSE(edit.IsAllowed(QChar(u'.')));
+  EXPECT_FALSE(edit.IsAllowed(QChar(u'#')));
+  // kOther alone lets in both separators.
+  edit.SetAllowedClasses(CMaskEdit::kOther);
+  EXPECT_TRUE(edit.IsAllowed(QChar(u',')));
+  EXPECT_TRUE(edit.IsAllowed(QChar(u'.')));
+  EXPECT_FALSE(edit.IsAllowed(QChar(u'5')));
+}
+
 TEST(MaskEditTyping, ARefusedCharacterIsDroppedAndReported) {
   ctltest::RecordingParent parent;
   auto* edit = new CMaskEdit(&parent);
@@ -84,6 +101,22 @@
   QTest::keyClicks(edit, "x");
   EXPECT_EQ(edit->text(), "");
   // One report for the "a" and one for the "x"; the editing keys caused none.
+  EXPECT_EQ(parent.seen.size(), 2u);
+}
+
+TEST(MaskEditTyping, TheMaskCanLetInOneSeparatorAndChangeLater) {
+  ctltest::LocaleSettings german("de_DE");
+  ctltest::RecordingParent parent;
+  CMaskEdit edit(&parent);
+  edit.SetAllowedClasses(CMaskEdit::kDigit | CMaskEdit::kDecimal);
+  QTest::keyClicks(&edit, "1.234,5");
+  EXPECT_EQ(edit.text(), "1234,5");
+  EXPECT_EQ(parent.Codes(), (std::vector<int>{kNotifyCharRefused}));
+  // A new mask counts for the keys that follow; the comma already in the text stays, though the
+  // next one is refused.
+  edit.SetAllowedClasses(CMaskEdit::kDigit | CMaskEdit::kThousands);
+  QTest::keyClicks(&edit, ",.");
+  EXPECT_EQ(edit.text(), "1234,5.");
   EXPECT_EQ(parent.seen.size(), 2u);
 }
 
@@ -160,6 +193,28 @@
   EXPECT_EQ(edit.text(), "3");
 }
 
+TEST(NumberEdit, ARangeAppliesUntilItIsReplacedOrCleared) {
+  ctltest::LocaleSettings settings("en_US");
+  ctltest::RecordingParent parent;
+  CNumberEdit edit(&parent);
+  edit.SetValue(55, 0, true);
+  EXPECT_EQ(edit.text(), "55");
+  edit.SetRange(2, 8);
+  EXPECT_NE(edit.Flags() & CNumberEdit::kRangeApplies, 0);
+  edit.SetValue(55, 0, true);
+  EXPECT_EQ(edit.text(), "8");
+  edit.StepValue(20, 0, true);  // -12, held to the lower limit
+  EXPECT_EQ(edit.text(), "2");
+  // A second range replaces both limits of the first.
+  edit.SetRange(3, 5);
+  edit.SetValue(55, 0, true);
+  EXPECT_EQ(edit.text(), "5");
+  edit.ClearRange();
+  EXPECT_EQ(edit.Flags() & CNumberEdit::kRangeApplies, 0);
+  edit.StepValue(-20, 0, true);  // 25, above both former ranges
+  EXPECT_EQ(edit.text(), "25");
+}
+
 TEST(NumberEdit, UnitTextsAreReadAroundTheNumber) {
   ctltest::LocaleSettings settings("en_US");
   struct Case {
@@ -187,6 +242,35 @@
   }
 }
 
+TEST(NumberEdit, UnitTextsAreWrittenAroundTheNumber) {
+  struct Case {
+    const char* locale;
+    const char* format;
+    const char* withUnit;  // 1500.5 with one decimal
+    const char* withoutUnit;
+  } cases[] = {
+      {"en_US", "%s min", "1,500.5 min", "1,500.5"},
+      {"de_DE", "%s min", "1.500,5 min", "1.500,5"},
+      {"en_US", "every %s s", "every 1,500.5 s", "1,500.5"},
+      {"de_DE", "every %s s", "every 1.500,5 s", "1.500,5"},
+  };
+  for (const Case& c : cases) {
+    ctltest::LocaleSettings settings(c.locale);
+    ctltest::RecordingParent parent;
+    CNumberEdit edit(&parent);
+    edit.SetUnitFormat(c.format);
+    edit.SetValue(1500.5, 1, true);
+    EXPECT_EQ(edit.text().toStdString(), c.withUnit) << c.locale;
+    double value = 0;
+    EXPECT_TRUE(edit.GetValue(value)) << c.withUnit;
+    EXPECT_DOUBLE_EQ(value, 1500.5) << c.withUnit;
+    // With an empty format the next value is written without a unit.
+    edit.SetUnitFormat("");
+    edit.SetValue(1500.5, 1, true);
+    EXPECT_EQ(edit.text().toStdString(), c.withoutUnit) << c.locale;
+  }
+}
+
 TEST(NumberEdit, LeavingTheEditWritesTheNumberBackInsideItsRange) {
   ctltest::LocaleSettings settings("en_US");
   ctltest::RecordingParent parent;
@@ -209,6 +293,17 @@
   QApplication::processEvents();
   EXPECT_EQ(edit->text(), "10 min");
   EXPECT_FALSE(edit->GetModify());
+
+  // Without the range and with two decimals the typed number comes back whole.
+  edit->ClearRange();
+  edit->SetDecimals(2);
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "15.25 min");
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(edit->text(), "15.25 min");
+  EXPECT_FALSE(edit->GetModify());
 }
 
 TEST(NumberEdit, ExtraCharactersHaveTheirOwnClass) {
@@ -220,6 +315,12 @@
   edit.SetAllowedClasses(CMaskEdit::kDigit | CMaskEdit::kExtra);
   QTest::keyClicks(&edit, "5%a");
   EXPECT_EQ(edit.text(), "5%");
+  EXPECT_EQ(parent.Codes(), (std::vector<int>{kNotifyCharRefused}));
+  // New extra characters replace the old ones: now the percent sign is dropped and "#" passes.
+  edit.SetExtraChars("#");
+  QTest::keyClicks(&edit, "6%#");
+  EXPECT_EQ(edit.text(), "5%6#");
+  EXPECT_EQ(parent.seen.size(), 2u);
 }
 
 }  // namespace
